The report tests check that a reference curve kept in the record library reaches the report, but they check nothing about the assessment profile that the library keeps per CT in the same way. Add coverage that a profile kept for one record is found, with its values, when the CT's other record is opened, and that a CT on the same station and circuit does not pick it up.

The present check ends by running the automatic export once and looking for "Reference curve" in the generator's input. That covers one of the two things the library keeps per CT. RecordContext also carries a KeptProfile, and GatherRecordContext asks the same keeper for it, yet these assertions say nothing about it. If the profile lookup broke, for example by falling back to the file beside the record, the search for "Reference curve" would probably still succeed.

I want a separate case for the profile instead of more assertions after the export. The two failures then stay apart, and the profile case needs no generator, prompter or settings. It stops at the gathered context, which is what the export is handed through services.record. I could also search the generator's input for the profile's wording, but I would have to guess the report's text for an assessment, and how the page is worded is a different question from whether the library finds the profile.

The second half of the rule matters as much as the first: the profile belongs to a CT, meaning manufacturer plus serial number, and must not spread to its neighbours. I therefore generate two CTs with one station and one circuit. The simulated records share a manufacturer as well, so among those fields only the serial number separates the CTs. With the default of two tests per CT that gives four files. The profile is kept for the first, and the other three are opened in turn. I compare serial numbers instead of relying on the order of the paths, and I count the matches so that the positive branch cannot be skipped silently: exactly one of the three must share the first record's serial number.

The profile has to differ from a default one, otherwise an empty AssessmentProfile could pass for the kept one. The defaults are class 5P, an accuracy limit factor of 0 and a burden of 0 VA, so I keep class 10P with a factor of 20 and 15 VA. For the CT's other record the context must be loaded with exactly those three values. For both records of the second CT the load state must be kMissing, and HasKept() must be false, because no reference is kept in this case either. A lookup keyed on station and circuit would return kLoaded for the second CT and fail there, while a lookup that only reads beside the record would return kMissing for the first CT's other record and fail on loaded().

Before gathering each context I also assert that no profile file lies beside that record, so a loaded profile can only have come from the library. Each opened record gets a SCOPED_TRACE with its path, since a failure inside the loop would otherwise not say which file it concerns. The case is a TEST_P on StoreTest, so it runs on SQLite and, where the server programs are installed, on PostgreSQL. The records are held by unique_ptr because a TestRecord is large. The only other need is the two headers that declare the profile and its class.

@@ -11,6 +11,8 @@
 
 #include "analysis/read_record.h"
 #include "app/auto_export.h"
+#include "assess/iec_assessment.h"
+#include "assess/profile_file.h"
 #include "assess/reference_curve.h"
 #include "base/path.h"
 #include "library/library_import.h"
@@ -77,5 +79,46 @@
   EXPECT_NE(generator.input.find("Reference curve"), std::string::npos);
 }
 
+// The assessment profile is kept per CT too: the CT's other record finds it
+// on opening, a CT of the same station and circuit does not.
+TEST_P(StoreTest, ProfileKeptInTheLibraryReachesTheRecordsOfItsCtAlone) {
+  LibraryRecordSet set;
+  set.cts = 2;
+  set.stations = 1;
+  set.circuits = 1;
+  const std::vector<std::string> paths = WriteLibraryRecords(folder_ + "/records", set);
+  ASSERT_EQ(paths.size(), 4u);
+  ASSERT_TRUE(ImportRecordFiles(*store_, {folder_ + "/records"}, {}).store.ok());
+  const auto first = std::make_unique<TestRecord>();
+  ASSERT_TRUE(ReadRecordFile(*first, paths[0], RecordDefaults()));
+  AssessmentProfile profile;
+  profile.iec_class = IecClass::k10P;
+  profile.alf = 20;
+  profile.burden_va = 15;
+  std::string why, where;
+  LibraryReferences library(*store_);
+  ASSERT_TRUE(library.KeepProfile(*first, profile, where, why)) << why;
+
+  int same_ct = 0;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto rec = std::make_unique<TestRecord>();
+    ASSERT_TRUE(ReadRecordFile(*rec, paths[i], RecordDefaults()));
+    ASSERT_FALSE(std::filesystem::exists(ProfilePathBeside(paths[i])));
+    const RecordContext context = GatherRecordContext(*rec, library, ComparisonBands{});
+    if (rec->serialnumber != first->serialnumber) {
+      EXPECT_EQ(context.profile.load, ProfileLoad::kMissing);
+      EXPECT_FALSE(context.HasKept());
+      continue;
+    }
+    ++same_ct;
+    ASSERT_TRUE(context.profile.loaded()) << context.profile.why;
+    EXPECT_EQ(context.profile.profile.iec_class, IecClass::k10P);
+    EXPECT_DOUBLE_EQ(context.profile.profile.alf, 20);
+    EXPECT_DOUBLE_EQ(context.profile.profile.burden_va, 15);
+  }
+  EXPECT_EQ(same_ct, 1);
+}
+
 }  // namespace
 }  // namespace kova
